In the groove view's organism, hits in a muted or unsoloed lane should recede, but they only partly do. Their dots fade while the kept and unresolved marks stay at full strength, and their velocities still shape a shared resting ribbon as much as audible hits do. When hits sit close together, a dot painted later can also cover a neighbour's ring, marks or glow. Make the kept and unresolved marks and the resting ribbon widths follow lane opacity, and keep glows, rings and marks above neighbouring resting dots. Selection and hover rings should keep their present strength.

The comment at the top of the file says that lane mute and solo reach every layer through `roleOpacity`. The hit painting does not fully honour that. The dot of a hit multiplies its alpha by `op`, which is 0.92 times the lane opacity when glowing and 0.42 times the lane opacity at rest. The kept mark, however, is filled with plain `palette::yellow`, and the unresolved slash uses the fixed colour 0xcc515750. Neither of them looks at the lane.

The result is the wrong emphasis. When a lane is muted, the dots fade away, but small yellow kept marks and dark slashes remain at full strength beside almost nothing. Someone who solos one lane to study it still sees the state marks of all the others as clearly as those of the lane they chose.

The second weakness is the order of painting. One loop over `visibleHits` paints the dot, the ring, the kept mark and the slash of one hit, and then moves on to the next hit. Every later hit can therefore paint its dot over anything that belongs to an earlier hit. The ring is drawn 9 pixels from the centre and the kept mark sits 6 pixels to the right and 6 up, so both lie well outside the hit's own dot, where a close neighbour can reach them.

A concrete case shows it. Say hit A is at (100, 100) and is kept, and hit B comes later in `visibleHits` at (106, 94). A's kept mark is a disc of radius 1.5 centred at (106, 94). B's resting dot has radius 2.6 and the same centre, so today B's translucent dark dot covers A's kept mark entirely. If B glows at level 1, its radius becomes 4.4 and its yellow alpha is 0.92 in a fully opaque lane, which hides the mark almost completely. With the marks painted after all dots, A's yellow disc stays on top in both cases.

The same ordering hurts glows. If A is glowing and B is resting beside it, B's dark dot lands on A's yellow one, although the glow is the more important information at that moment. So I want the resting dots first, then the glowing dots, then the rings, and the state marks last.

I keep that particular order because it matches what a single hit does today: dot, ring, kept mark, slash. Putting the rings at the very top would be tempting, but the kept mark's centre is about 8.49 pixels from the hit's centre. A 1.2-pixel stroke at radius 9 starts at 8.4, so the ring would run across the hit's own kept mark. An isolated hit in a fully opaque lane should look the same as before.

To paint in layers I can either walk `visibleHits` several times and query everything again, or read each hit once into a small record. I prefer the record. The dots need two passes over the glow level, and `hitGlowLevel` probably searches the pool of glow marks, so asking twice per hit would be wasteful. A local `std::vector` reserved to `visibleHits.size()` costs one allocation per paint, which is small next to the path stroking that the ribbons need anyway. The record type stays private to this file in an unnamed namespace, so the header does not change.

The marks then take their lane's opacity. The kept mark becomes `paletteColour (palette::yellow, mark.opacity)`. The slash becomes the dark palette colour at 0.8 times the opacity, because 0xcc is 204 and 204 divided by 255 is 0.8. At opacity 1, `alphaByte` rounds these values to 255 and 204, so audible hits keep exactly their present colours. At an opacity of 0.25, the kept mark goes from alpha 1 to 0.25 and the slash from 0.8 to 0.2, next to a resting dot at 0.105.

I deliberately leave the rings out of this. They show where the pointer or the selection is, not what the lane sounds like, and a selected hit in a muted lane must still be easy to find. They keep 0.86 for a selected hit and 0.56 for a hovered one. The file comment has to state this exception, because its present claim about every layer is too broad.

The resting ribbons have a quieter form of the same problem. Roles are folded into three groups, and each group's ribbon width comes from the plain mean velocity of its hits. Its alpha already follows the highest lane opacity in the group, but the mean counts a muted hit as fully as an audible one. A muted lane can therefore still set the thickness of a ribbon that it shares with an audible lane.

Weighting the mean by lane opacity fixes that. Take a role 0 hit at velocity 0.2 with opacity 1 and a role 1 hit at velocity 1.0 with opacity 0.25. Today the mean is 0.6, so the width is 0.125 times `e`. With weights, the mean is 0.45 divided by 1.25, which is 0.36, and the width is 0.119 times `e`. On a field whose shorter side is 400 pixels that is 47.6 instead of 50 pixels. The effect is modest because velocity only contributes 0.025 at most, but it goes in the right direction.

I considered skipping inaudible hits in the mean altogether. That would need a separate answer for groups in which every lane is muted, and those groups still need a width for as long as their opacity is above zero. Weighting handles this case naturally: when all the opacities in a group are equal, the weighted mean equals the plain one, apart from floating-point rounding. The only new division hazard is a total weight of zero, so the ribbon is stroked only when the weight is positive. In that case the maximum opacity is also zero, and the ribbon's alpha would be zero anyway, so nothing visible is lost.

The callers are unaffected. `paintGrooveOrganism` is still the entry point for the paint code, and `buildOrganismRibbon` and `organismIsAnimating`, which the animation code and the tests use, keep their signatures and results. The resting ribbon is still built with the group index, an empty seed and progress 1, so only its width can change, not its shape.

A test should render a kept hit in a muted lane and check that the pixel at the mark is weaker than the same mark in an audible lane, while a selected hit's ring keeps its strength in both. A second test should place two hits close together, probably by searching for a seed or a dense bar that produces such a pair, and check that the earlier hit's kept mark is still yellow. A single audible hit makes a good control, because its picture should not change. `roleOpacity` probably returns 1 for audible lanes, and that control would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Paints the groove view's organism. It draws faint resting ribbons for each role group, then
- * animated trigger ribbons, then a dot for each visible hit with selection, hover, kept and
- * unresolved marks. Ribbon shapes come from buildRibbonPath with the field bounds, reshapeCount
- * and the processor seed, so bumping reshapeCount reshapes every ribbon. Drawing is clipped to the
- * groove field, and lane mute and solo reach every layer through roleOpacity.
+ * animated trigger ribbons, then the visible hits in layers: resting dots, glowing dots, hover and
+ * selection rings, and last the kept and unresolved marks. Ribbon shapes come from buildRibbonPath
+ * with the field bounds, reshapeCount and the processor seed, so bumping reshapeCount reshapes
+ * every ribbon. Drawing is clipped to the groove field. Lane mute and solo reach every layer
+ * through roleOpacity except the hover and selection rings, which keep their strength.
  */
 #include "view/VeldmoranView.h"
 
@@ -14,9 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace veldmoran
 {
+namespace
+{
+// What the layers of one visible hit need, read once per paint.
+struct OrganismHitMark
+{
+    juce::Point<float> centre;
+    float opacity = 1.0f; // of the hit's lane
+    float glow = 0.0f;
+    bool hovered = false, selected = false;
+    bool kept = false, unresolved = false;
+};
+} // namespace
+
 void VeldmoranView::paintGrooveOrganism (juce::Graphics& g)
 {
     g.setColour (juce::Colour (palette::lightGrey));
@@ -48,17 +63,19 @@
     const float e = std::min (field.getWidth(), field.getHeight());
     const auto& events = snapshot.events;
 
-    std::array<float, 3> sum {}, maxOpacity {};
-    std::array<int, 3> count {};
+    // The mean velocity of a group is weighted by lane opacity, so a muted lane has less say in
+    // the width of a ribbon it shares with an audible one.
+    std::array<float, 3> weightedVelocity {}, weight {}, maxOpacity {};
     for (const auto i : visibleHits)
     {
         const auto& hit = events[i];
         // Roles fold into three groups by halving the normalised role and capping at 2: roles 0-1,
         // roles 2-3, and roles 4 and up.
         const auto group = (std::size_t) std::min (normalRole (hit.role) >> 1, 2);
-        sum[group] += std::clamp (hit.velocity, 0.0f, 1.0f);
-        maxOpacity[group] = std::max (maxOpacity[group], roleOpacity (hit.role));
-        ++count[group];
+        const float opacity = roleOpacity (hit.role);
+        weightedVelocity[group] += std::clamp (hit.velocity, 0.0f, 1.0f) * opacity;
+        weight[group] += opacity;
+        maxOpacity[group] = std::max (maxOpacity[group], opacity);
     }
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -90,9 +107,9 @@
     };
 
     for (std::size_t group = 0; group < 3; ++group)
-        if (count[group] > 0)
+        if (weight[group] > 0.0f)
             strokeRibbon (buildOrganismRibbon (group, {}, 1.0f),
-                          (sum[group] / (float) count[group] * 0.025f + 0.11f) * e, maxOpacity[group] * 0.12f);
+                          (weightedVelocity[group] / weight[group] * 0.025f + 0.11f) * e, maxOpacity[group] * 0.12f);
 
     for (std::size_t k = 0; k < triggerRibbons.size(); ++k)
     {
@@ -117,31 +134,53 @@
     }
 
     const auto selected = selectedHitIndex();
+    std::vector<OrganismHitMark> marks;
+    marks.reserve (visibleHits.size());
     for (const auto i : visibleHits)
     {
         const auto& hit = events[i];
-        const auto [x, y] = grooveHitPosition (i);
-        const float op = roleOpacity (hit.role);
-        const float d = hitGlowLevel ({ hit.id, hit.bar });
-        // A glowing hit swells by up to 1.8 from a base radius of 2.6 and turns yellow.
-        const float r = d * 1.8f + 2.6f;
-        g.setColour (d > 0.0f ? paletteColour (palette::yellow, 0.92f * op) : paletteColour (palette::dark, 0.42f * op));
-        g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+        marks.push_back ({ grooveHitPosition (i), roleOpacity (hit.role), hitGlowLevel ({ hit.id, hit.bar }),
+                           hoveredHitIndex == i, selected == i, hit.kept, hit.soundUnresolved });
+    }
 
-        // A selected hit gets a darker ring than a hovered one.
-        if (selected == i || hoveredHitIndex == i)
+    // Each layer runs across all hits before the next one starts, so no dot covers a neighbour's
+    // ring or marks, and no resting dot covers a glowing one.
+    for (const bool glowing : { false, true })
+        for (const auto& mark : marks)
         {
-            g.setColour (paletteColour (palette::dark, selected == i ? 0.86f : 0.56f));
-            g.drawEllipse (x - 9.0f, y - 9.0f, 18.0f, 18.0f, 1.2f);
+            if ((mark.glow > 0.0f) != glowing)
+                continue;
+            const auto [x, y] = mark.centre;
+            // A glowing hit swells by up to 1.8 from a base radius of 2.6 and turns yellow.
+            const float r = mark.glow * 1.8f + 2.6f;
+            g.setColour (glowing ? paletteColour (palette::yellow, 0.92f * mark.opacity)
+                                 : paletteColour (palette::dark, 0.42f * mark.opacity));
+            g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
         }
-        if (hit.kept)
+
+    for (const auto& mark : marks)
+    {
+        if (! mark.selected && ! mark.hovered)
+            continue;
+        const auto [x, y] = mark.centre;
+        // A selected hit gets a darker ring than a hovered one. Lane opacity is left out, so a
+        // selected hit in a muted lane can still be found.
+        g.setColour (paletteColour (palette::dark, mark.selected ? 0.86f : 0.56f));
+        g.drawEllipse (x - 9.0f, y - 9.0f, 18.0f, 18.0f, 1.2f);
+    }
+
+    // The kept mark touches the ring of its own hit, so these marks come after the rings.
+    for (const auto& mark : marks)
+    {
+        const auto [x, y] = mark.centre;
+        if (mark.kept)
         {
-            g.setColour (juce::Colour (palette::yellow));
+            g.setColour (paletteColour (palette::yellow, mark.opacity));
             g.fillEllipse (x + 6.0f - 1.5f, y - 6.0f - 1.5f, 3.0f, 3.0f);
         }
-        if (hit.soundUnresolved)
+        if (mark.unresolved)
         {
-            g.setColour (juce::Colour (0xcc515750));
+            g.setColour (paletteColour (palette::dark, 0.8f * mark.opacity));
             g.drawLine (x - 4.0f, y + 4.0f, x + 4.0f, y - 4.0f, 1.2f);
         }
     }
